When a phone is unplugged and plugged in again, a late request to the old device can still change the new connection. Identification strings and the audio choice are stored without checking the session, so the new connection can end up with strings or audio its host never asked for. Such a late string or audio request should fail with the no-device error, whatever its index or value, as HID requests already do, and leave the state alone. The conditions on requests 51 to 58 are also scattered through `serve()`; they should be readable in one place. Other answers stay as they are.

`serve()` decides in several places whether a request may be carried out. It first stalls everything when `aoa_version` is zero or less, then treats request 51 on its own with its own direction check. After that it stalls any remaining IN request, then everything from `kRegisterHid` upwards when the version is below 2. The session is checked later still, inside two of the switch cases.

The split session check is where the real fault lies. `kStartAccessory` compares `core_->session` with `session_` before it sets `switch_requested`, and the HID case returns `usb::kErrorNoDevice` when the two differ. `kSendString` and `kSetAudioMode` make no such comparison. They write `core_->identification` and `core_->audio_requested` whatever session the model belongs to.

That matters because the core outlives a model. The core's session number goes up with each plug, unplug and vanish, and the strings and the audio request are meant to belong to the current connection. A host thread that is already on its way into `control()` for the old device can therefore acquire the mutex after the phone was plugged in again, and write into state that was just cleared for the new connection.

As an example, take a core at session 2 and a normal-mode model made for session 1. An OUT request 52 with index 0 and the three bytes of "Old" gets the result 3 today, and `identification[0]` becomes "Old". With the new rules the same call returns `usb::kErrorNoDevice`, which is -4, and `identification[0]` keeps what the current connection put there. The companion app probably starts on a match with these strings, so a leftover one could start the wrong app or none.

Request 58 behaves the same way. With value 1 and no payload, the old model returns 0 today and sets `audio_requested` to true, so the next switch can build an accessory with audio that the present host did not ask for. Under the new rules it returns `usb::kErrorNoDevice` and the flag is untouched.

Adding the missing comparison to both cases would cure the symptom with two more lines. It would also leave four separate session decisions in one switch, and the next request could miss its check just as easily. I prefer to state the conditions as data: a table, `kRequestRules`, whose entries hold a range of request numbers, the required direction, the lowest protocol version and the treatment of an ended session. A new entry then has to say what happens after the session ends.

The ended session needs three outcomes, not a yes or no. Request 51 only reports the configured version, so it can be answered at any time. Request 53 is deliberately acknowledged without effect for an older session, as its comment says, and I keep that. The strings, the HID requests and the audio request get `usb::kErrorNoDevice`. I considered acknowledging the strings and the audio request silently too, but then a host would believe they had been stored, and the HID requests already set the precedent for an error.

The version checks collapse into one comparison. Requests 51 to 53 need version 1 and requests 54 to 58 need version 2, so `aoa_version < min_version` covers both the old test for zero or less and the old test for less than 2. A phone at version 0 still stalls every request, and a phone at version 1 still stalls 54 to 58.

The table also replaces `is_accessory_request()`. The entries cover 51 to 58 without a gap, and `find_rule()` keeps the comparison of the type bits alone, so 0x40 and 0xC0 both pass as they do now. It returns null for anything else, which `control_delay_ms()` turns into 0 and `control()` into a stall. `serve()` looks the rule up again, because its signature carries only the setup and the data; a search over five entries costs nothing worth avoiding.

The order of the checks decides which error wins when several apply. Direction and version come first and stall, so an old model on a version 1 phone still gets `usb::kErrorPipe` for a HID request, exactly as now. The session comes next, and the string index last. One combination changes as a result: a string request with index 6 from an ended session gets `usb::kErrorNoDevice` where it used to get `usb::kErrorPipe`. That seems right to me, since the device is gone whatever the index says. In a live session index 6 still stalls.

With the session settled beforehand, the start case only has to look at `mode_` and the phone's state. An ended session returns `data.size()` before the switch, which is the value the common return gives now. The HID case loses its own comparison for the same reason, and it still notifies the condition variable after the HID code has run.

I also take the two pieces of byte handling out of the switch. The version reply becomes `answer_protocol()`, with the low byte first and truncation to a short buffer. The cut at the first zero byte and the limit of `kMaxStringLength` become `accessory_string()`. Both keep their present results, so a one-byte buffer still receives 02 alone for version 2. What remains in the switch is the effect of each request on the core. The direction test, written out in both `control()` and `serve()`, becomes `is_in()`.

Recording is unaffected. `control()` still appends a record after `serve()` returns, whatever the result, so a string or audio request refused for its session appears in `requests` with its payload. That is useful, because a test can see that the late request arrived and yet had no effect. The lock is still taken once in `control()`, and none of the helpers takes it.

A test should build a core and a model directly, raise `core->session` past the model's number, and send requests 52 and 58. It should check the error, the untouched strings and flag, and the two records. It should also pin that a late request 53 is acknowledged without setting `switch_requested`, and that request 51 still yields the version. Finally, a run over 51 to 58 in both directions at versions 0, 1 and 2 in a live session would guard the table against a wrong entry.

@@ -1,8 +1,9 @@
 /*
  * Answers what a host asks of the simulated phone over USB: descriptors, the vendor requests 51 to
  * 58 and isochronous audio reads. A model keeps its mode, session and audio flag for life, while
- * changing state lives in the shared core under its mutex. A request is filtered by control(),
- * carried out by serve() with the lock held, then recorded together with its data. Nothing here
+ * changing state lives in the shared core under its mutex. The conditions on a request stand in
+ * kRequestRules: control() turns away what has no rule, serve() applies the rule and carries the
+ * request out with the lock held, then control() records it together with its data. Nothing here
  * takes the phone off the bus: the code sets a flag in the core and wakes the supervisor, which
  * acts on it.
  */
@@ -24,12 +25,41 @@
 constexpr uint8_t kSendString = 52;
 constexpr uint8_t kStartAccessory = 53;
 constexpr uint8_t kRegisterHid = 54;
+constexpr uint8_t kLastHid = 57;
 constexpr uint8_t kSetAudioMode = 58;
 constexpr uint16_t kLastStringIndex = 5;
 // Like a phone's accessory driver, a string keeps at most 255 characters and ends at the
 // first zero byte.
 constexpr size_t kMaxStringLength = 255;
 
+// What a request gets when the session of its device has ended: the phone was unplugged, and
+// perhaps plugged in again, before the request was carried out.
+enum class EndedSession {
+  kAnswer,       // served as ever: the answer rests on the configuration alone
+  kAcknowledge,  // the payload counts as taken, without effect
+  kNoDevice,     // kErrorNoDevice, without effect
+};
+
+// The conditions on a run of consecutive accessory requests. A request in the other direction,
+// or one the phone's protocol version does not have, is stalled.
+struct RequestRule {
+  uint8_t first;
+  uint8_t last;
+  bool in;          // the direction it must have; true: device to host
+  int min_version;  // the lowest PhoneConfig::aoa_version that has it
+  EndedSession ended;
+};
+
+// Version 0, no accessory support, is below every entry: such a phone stalls them all.
+constexpr std::array<RequestRule, 5> kRequestRules = {{
+    {kGetProtocol, kGetProtocol, true, 1, EndedSession::kAnswer},
+    {kSendString, kSendString, false, 1, EndedSession::kNoDevice},
+    {kStartAccessory, kStartAccessory, false, 1, EndedSession::kAcknowledge},
+    // HID (54..57) and audio (58) came with version 2 of the protocol.
+    {kRegisterHid, kLastHid, false, 2, EndedSession::kNoDevice},
+    {kSetAudioMode, kSetAudioMode, false, 2, EndedSession::kNoDevice},
+}};
+
 // Relies on the string indices being consecutive in the array's order, manufacturer, product,
 // serial; an index outside them gives an empty string.
 std::string string_of(const std::array<std::string, 3>& strings, uint8_t index) {
@@ -37,11 +67,34 @@
   return strings[index - kStringManufacturer];
 }
 
-// Compares the type bits alone, so both directions pass: 0x40 and 0xC0 each give 0x40 under the
-// mask.
-bool is_accessory_request(const usb::ControlSetup& setup) {
-  return (setup.request_type & kRequestTypeMask) == kRequestTypeVendor &&
-         setup.request >= kGetProtocol && setup.request <= kSetAudioMode;
+bool is_in(const usb::ControlSetup& setup) { return (setup.request_type & kDirectionIn) != 0; }
+
+// The rule of an accessory request, nullptr for any other request. Compares the type bits alone,
+// so both directions pass: 0x40 and 0xC0 each give 0x40 under the mask.
+const RequestRule* find_rule(const usb::ControlSetup& setup) {
+  if ((setup.request_type & kRequestTypeMask) != kRequestTypeVendor) return nullptr;
+  for (const RequestRule& rule : kRequestRules) {
+    if (setup.request >= rule.first && setup.request <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+// Low byte first: version 2 goes out as 02 00. A one-byte buffer gets the low byte alone.
+int answer_protocol(int aoa_version, std::span<uint8_t> data) {
+  const std::array<uint8_t, 2> version = {static_cast<uint8_t>(aoa_version),
+                                          static_cast<uint8_t>(aoa_version >> 8)};
+  const size_t n = std::min(version.size(), data.size());
+  std::copy_n(version.begin(), n, data.begin());
+  return static_cast<int>(n);
+}
+
+// The text the phone keeps of a string's payload. Without a zero byte the search ends at
+// data.end() and the whole payload is the string.
+std::string accessory_string(std::span<const uint8_t> data) {
+  const auto zero = std::find(data.begin(), data.end(), uint8_t{0});
+  std::string text(data.begin(), zero);
+  if (text.size() > kMaxStringLength) text.resize(kMaxStringLength);
+  return text;
 }
 
 }  // namespace
@@ -68,21 +121,20 @@
 }
 
 int PhoneModel::control_delay_ms(const usb::ControlSetup& setup) {
-  if (!is_accessory_request(setup)) return 0;
+  if (find_rule(setup) == nullptr) return 0;
   std::lock_guard lock(core_->mu);
   return core_->control_delay_ms;
 }
 
 int PhoneModel::control(const usb::ControlSetup& setup, std::span<uint8_t> data) {
-  if (!is_accessory_request(setup)) return usb::kErrorPipe;
+  if (find_rule(setup) == nullptr) return usb::kErrorPipe;
   // One lock spans serving and recording, so the records stand in the order in which the requests
   // took effect. serve() must not lock again, as the mutex is not recursive. Refused accessory
   // requests are recorded too.
   std::lock_guard lock(core_->mu);
   const int result = serve(setup, data);
   usb::ControlRecord record{.setup = setup, .data = {}};
-  const bool in = (setup.request_type & kDirectionIn) != 0;
-  if (!in) {
+  if (!is_in(setup)) {
     record.data.assign(data.begin(), data.end());
   } else if (result > 0) {
     // Keeps just the bytes answered, not the whole buffer: a version reply into 64 bytes is
@@ -94,36 +146,27 @@
 }
 
 int PhoneModel::serve(const usb::ControlSetup& setup, std::span<uint8_t> data) {
-  const PhoneConfig& c = core_->config;
-  const bool in = (setup.request_type & kDirectionIn) != 0;
-  if (c.aoa_version <= 0) return usb::kErrorPipe;
-  if (setup.request == kGetProtocol) {
-    if (!in) return usb::kErrorPipe;
-    // Low byte first: version 2 goes out as 02 00. A one-byte buffer gets the low byte alone.
-    const std::array<uint8_t, 2> version = {static_cast<uint8_t>(c.aoa_version),
-                                            static_cast<uint8_t>(c.aoa_version >> 8)};
-    const size_t n = std::min(version.size(), data.size());
-    std::copy_n(version.begin(), n, data.begin());
-    return static_cast<int>(n);
-  }
-  if (in) return usb::kErrorPipe;
-  // HID (54..57) and audio (58) came with version 2 of the protocol.
-  if (setup.request >= kRegisterHid && c.aoa_version < 2) return usb::kErrorPipe;
+  const int aoa_version = core_->config.aoa_version;
+  const RequestRule* rule = find_rule(setup);
+  if (rule == nullptr || is_in(setup) != rule->in || aoa_version < rule->min_version) {
+    return usb::kErrorPipe;
+  }
+  // The core may already hold the state of a newer connection, which this device must not touch.
+  if (core_->session != session_) {
+    if (rule->ended == EndedSession::kNoDevice) return usb::kErrorNoDevice;
+    if (rule->ended == EndedSession::kAcknowledge) return static_cast<int>(data.size());
+  }
   switch (setup.request) {
-    case kSendString: {
+    case kGetProtocol:
+      return answer_protocol(aoa_version, data);
+    case kSendString:
       if (setup.index > kLastStringIndex) return usb::kErrorPipe;
-      // Without a zero byte the search ends at data.end() and the whole payload is the string.
-      const auto zero = std::find(data.begin(), data.end(), uint8_t{0});
-      std::string text(data.begin(), zero);
-      if (text.size() > kMaxStringLength) text.resize(kMaxStringLength);
-      core_->identification[setup.index] = std::move(text);
+      core_->identification[setup.index] = accessory_string(data);
       break;
-    }
     case kStartAccessory:
-      // A repeated request, or one from an older session or an accessory-mode device, is
-      // acknowledged but starts no switch.
-      if (mode_ == UsbMode::kNormal && core_->session == session_ &&
-          core_->state == PhoneState::kNormal) {
+      // A repeated request, or one to an accessory-mode device, is acknowledged but starts no
+      // switch.
+      if (mode_ == UsbMode::kNormal && core_->state == PhoneState::kNormal) {
         core_->switch_requested = true;
         core_->cv.notify_all();
       }
@@ -134,7 +177,6 @@
       core_->audio_requested = setup.value == 1;
       break;
     default: {  // 54..57: the HID devices of this connection
-      if (core_->session != session_) return usb::kErrorNoDevice;
       const int r = core_->hid.serve(session_, setup.request, setup.value, setup.index, data,
                                      core_->touches, core_->keys);
       core_->cv.notify_all();
